When a client sends requests to tarns7sim at speed, printing slows the simulator down: every telegram line is flushed to standard output on its own, even when many telegrams are handled in one go. The simulator object also keeps each telegram line in a log that this program never reads, so memory grows for as long as the run lasts. Make telegram printing cheap under sustained traffic and stop that growth. The printed text and its order must stay the same. A line may appear slightly later than today, but none may be held back while the program waits for traffic.

The path that matters in this program is the slot on `telegram`, because it runs once per request, while the rest of `main`, apart from the slot on `connectionAccepted`, which runs once per connection, runs only at startup. Today that slot ends with `Qt::endl`, which writes a newline and then flushes the `QTextStream`. The slot on `connectionAccepted` does the same. Every line therefore costs its own write to standard output, however many lines are produced before the program next waits for something to do.

There is a second cost that builds up more quietly. `S7PlcSimulator` keeps a log of every telegram, available through `log()`, and it lasts until `clearLog()` is called. The tests have a use for that log. This program prints each line as it arrives and has no further use for it, so a simulator left running against a fast client collects strings for nothing.

The simplest change would be to end the lines with `'\n'` and leave out the flush altogether. That is wrong here, because the last few telegrams would then sit in the stream's buffer while the program idles, and someone trying the link by hand would not see the request just sent. A flush after a fixed number of lines has the same flaw at the tail of a burst. A periodic timer would cure it, but it adds a delay to pick and wakes the program when nothing has happened.

The event loop already has the right moment. `QAbstractEventDispatcher` emits `aboutToBlock` before the loop may wait for more events, so one flush there covers all that the previous pass printed. It also needs no flag or posted event of its own, and when the buffer is empty the flush has nothing to write. If a burst outgrows the stream's internal buffer, `QTextStream` writes it out by itself, so the pending text does not grow with the size of the burst.

Suppose three FETCH requests are handled in one pass of the loop. Under the present lines the slot runs three times and flushes three times, and the log ends up three strings longer. Under the new lines the slot appends three lines to `out`, then `aboutToBlock` causes one flush that carries all three in the same order, and the log is emptied. After 100,000 requests the present program still holds 100,000 log strings, while the new one holds none once it is waiting again. A single request in a pass still costs one flush, so the saving in writes comes only from bursts, whereas the log saving applies in both cases.

I call `clearLog()` in the `aboutToBlock` slot and not in the `telegram` slot. The signal is probably emitted from the code that has just appended the line, and I do not want to empty the list underneath it. Between passes no handler of the simulator is running. `clearLog()` also resets the counter behind `requestCount()`, which does no harm because this program does not use that counter.

Two details need care. The line that announces the WRITE and FETCH ports is printed before `app.exec()`, and a waiting script relies on it, so it keeps `Qt::endl`; I note the rule where `out` is declared. The other is Ctrl-C: it can now lose the lines of the pass in progress, where today at most the line being printed is at risk. Lines from earlier passes are already out by then, and I accept that for a tool run by hand. The new connection takes `&plc` as its context object, so it ends together with the simulator it clears.

A check of this program should start it with its output going to a pipe, send several requests back to back on one connection, and expect one line per request in the order sent. It should then send a single request, keep the connection quiet, and expect that line to arrive without further traffic. The second case is the one that catches a missing flush.

@@ -6,10 +6,15 @@
 // Every telegram is printed as a line: "W <hex>" WRITE, "F <hex>" FETCH, "E <hex>" echoed,
 // "X <hex>" a header that is no request. --hang also opens a port on 127.0.0.1 whose
 // connection attempts never complete (its number is printed). Ends with Ctrl-C.
+//
+// Telegrams handled in one pass of the event loop are written out together at the end of that
+// pass, so a fast client is not slowed by one write per line; no line is held back while the
+// program waits for traffic. Telegrams already printed are not kept in memory.
 
 #include "s7plcsimulator.h"
 #include "simport.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
@@ -96,6 +101,9 @@
         QTextStream(stderr) << "cannot listen on the WRITE or FETCH port\n";
         return 1;
     }
+    // Lines printed before app.exec end with Qt::endl, since no event loop is running yet that
+    // could flush them. Lines printed from the simulator's signals end with '\n' alone and are
+    // flushed by the aboutToBlock connection below.
     QTextStream out(stdout);
     s7sim::HangingPort hanging;
     if (parser.isSet(hang)) {
@@ -110,9 +118,23 @@
     // Printed only after listen has succeeded, so whoever waits for this line can connect at once;
     // the system queues the connection until app.exec runs.
     out << "WRITE port " << plc.writePort() << ", FETCH port " << plc.fetchPort() << Qt::endl;
+    // One pass of the event loop can handle many requests, and a flush per line would cost a write
+    // for each of them. The lines gather in out instead; a burst too large for its buffer is
+    // written by QTextStream itself.
     QObject::connect(&plc, &s7sim::S7PlcSimulator::telegram,
-                     [&out](const QString& line) { out << line << Qt::endl; });
+                     [&out](const QString& line) { out << line << '\n'; });
     QObject::connect(&plc, &s7sim::S7PlcSimulator::connectionAccepted,
-                     [&out](const QString& line) { out << "connected " << line << Qt::endl; });
+                     [&out](const QString& line) { out << "connected " << line << '\n'; });
+    // aboutToBlock comes before the loop may wait for more events, so whatever the last pass
+    // printed is out before the program goes idle. With nothing printed the flush does nothing.
+    //
+    // The simulator also keeps every line in its own log, which the tests read and this program
+    // does not. It is emptied here, between passes, and not in the telegram slot, where the
+    // simulator may still be at work on it.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &plc, [&out, &plc] {
+                         out.flush();
+                         plc.clearLog();
+                     });
     return app.exec();
 }
